Let the star rating take stars that join after Awake. Today a star appended to `stars` later has no stored resting place, so `Play` sends it to the anchor origin. A star put into a slot that was empty at Awake fares no better, because the slot already holds a zero position and even `ResetInstant` moves the star there. A panel that builds its stars at run time therefore gets them in the wrong spot. Such stars should rest where they were placed, as the others do. A slot that already has a resting place should keep it.

The resting places live in `originalPositions_`, which only `Awake` fills. It pushes one entry per slot: the star's `anchoredPosition`, or a default `eng::Vector2{}` when the slot is empty or the image has no rectangle. From then on the vector is only read. That is enough for a list that is complete at Awake, but `stars` is a public vector of handles, so other code can append to it or assign to an empty slot at any later time.

The two late cases go wrong in different ways. Take three stars at Awake and a fourth appended later at {240, 0}. In `ResetInstant` the test `i < originalPositions_.size()` is 3 < 3, so the star is left alone, but in `Play` the same test makes `home` fall back to {0, 0}, and the move ends at the anchor origin. Now take a slot that is empty at Awake and later receives a star placed at {80, 20}. The index is in range, so `ResetInstant` itself writes the stored {0, 0} over the star's position, and the position the star was given is lost.

The cause is that a place is stored once for the whole list, when it should be stored once per star slot. I therefore move the storing into `ResetInstant`, through a file-local helper called `StorePlaces`. It extends the vector to the length of `stars` and fills in those entries that have no place yet. `Awake` keeps its `clear()` and its call to `ResetInstant`, so stars present at Awake are still stored at that moment. `Play` resets before it builds its sequence, so a late star is picked up there without any new call from outside.

Simply recording all positions again on each reset would be shorter, but it would be wrong. A reset can arrive while a star is still raised by `dropOffsetY`, and that raised position would then become its resting place. So an entry that has been stored must not be overwritten, and the helper skips it.

This needs a way to tell "nothing stored" from a real position. Zero cannot serve, because a centred star legitimately rests at {0, 0}. The class has no parallel vector of flags, and adding one would change the header for little gain. `Vector2` already offers `positiveInfinity`, its `==` is exact, and no layout puts a star there, so I use it as the marker under the name `kNoPlace`. With it, the appended star gets {240, 0} as entry 3, and the slot that was empty gets {80, 20} at the first reset that finds a star in it.

The marker must not leak into a position. `StorePlaces` replaces it for any live star that has a rectangle, and `ResetInstant` writes `anchoredPosition` only for such a star, after the helper has run. In `Play`, `home` can still be the marker when `r` is null, but then there is no rectangle to move. Since the vector is now at least as long as `stars`, the size checks in both functions have no purpose, and I drop them along with the zero fallback. The order inside `ResetInstant` matters too: storing comes first, before anything is moved.

A place belongs to its slot. If a star is replaced by another in the same slot, the newcomer takes over the stored place, which is what happens today, and I keep that. For the same reason, inserting in the middle or reordering the list does not carry places along with the stars. The opening comment says that a star added after Awake has no resting place, which stops being true, so I rewrite it and state the slot rule there.

A test should append a star at a non-zero position after Awake, play to the end and expect the star back at that position. A second should fill a slot that was empty at Awake and check the position right after `ResetInstant`. A third should call `Play` again in the middle of a drop and confirm that the final positions are still the first ones. `FinalPanelAnimator` calls `HideAll`, whose signature stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Plays the star rating as one tween sequence that is built anew for each Play. Awake stores where
- * the stars rest, ResetInstant returns them there invisible, and Play queues a callback, a fade, a
- * move and a growth for each star. originalPositions_ runs parallel to stars, so a star added to
- * the list after Awake has no stored resting place.
+ * Plays the star rating as one tween sequence that is built anew for each Play. ResetInstant stores
+ * where a star rests when it first finds one in a slot, and returns the stars there invisible. Play
+ * queues a callback, a fade, a move and a growth for each star. originalPositions_ runs parallel to
+ * stars, and a star may be appended, or put into an empty slot, after Awake. A resting place belongs
+ * to its slot: a star that replaces another one takes over the place stored there.
  */
 #include "game/challenges/StarsRatingAnimator.h"
 
@@ -27,6 +28,21 @@
 }
 
 namespace {
+// Marks a slot whose resting place is not stored yet. Zero cannot serve, since a star may rest there.
+const eng::Vector2 kNoPlace = eng::Vector2::positiveInfinity;
+
+// Gives `places` an entry for each slot of `stars` and fills in the entries that have no place yet.
+// A stored place is never overwritten, because a sequence may have moved the star since.
+void StorePlaces(const std::vector<eng::Handle<eng::ui::Image>>& stars, std::vector<eng::Vector2>& places) {
+    if (places.size() < stars.size()) places.resize(stars.size(), kNoPlace);
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (places[i] != kNoPlace) continue;
+        const eng::ui::Image* s = stars[i].get();
+        if (!s) continue;
+        if (const auto* r = s->rectTransform()) places[i] = r->anchoredPosition;
+    }
+}
+
 // The fade works on a canvas group, so a star without one gets it on first use.
 eng::ui::CanvasGroup* Group(eng::ui::Image* i) {
     auto* g = i->gameObject()->GetComponent<eng::ui::CanvasGroup>();
@@ -36,14 +52,15 @@
 
 void StarsRatingAnimator::Awake() {
     originalPositions_.clear();
-    // An empty slot still stores a position, which keeps the later indices matched to their stars.
-    for (auto& s : stars) originalPositions_.push_back(s && s->rectTransform() ? s->rectTransform()->anchoredPosition : eng::Vector2{});
+    // With the list empty, the reset stores the place of every star present now.
     ResetInstant();
 }
 
 void StarsRatingAnimator::OnEnable() { ResetInstant(); }
 
 void StarsRatingAnimator::ResetInstant() {
+    // Comes before any star is moved, so that a newly added one is stored where it was put.
+    StorePlaces(stars, originalPositions_);
     if (sequence_) sequence_->Kill();
     sequence_.reset();
     for (size_t i = 0; i < stars.size(); ++i) {
@@ -51,7 +68,7 @@
         if (!s) continue;
         Group(s)->alpha = 0;
         s->transform()->SetLocalScale({1, 1, 1});
-        if (auto* r = s->rectTransform(); r && i < originalPositions_.size()) r->anchoredPosition = originalPositions_[i];
+        if (auto* r = s->rectTransform()) r->anchoredPosition = originalPositions_[i];
     }
 }
 
@@ -75,7 +92,9 @@
         // With three stars, Play(2) lights indices 0 and 1 and greys index 2.
         const bool on = static_cast<int>(i) < lit;
         eng::ui::RectTransform* r = s->rectTransform();
-        const eng::Vector2 home = i < originalPositions_.size() ? originalPositions_[i] : eng::Vector2{};
+        // The ResetInstant above has stored a place for every star with a rectangle. Without one,
+        // home may be kNoPlace, but then r is null and nothing is moved.
+        const eng::Vector2 home = originalPositions_[i];
         eng::Handle<eng::ui::Image> h = s;
         const eng::Color colour = on ? completedColor : incompleteColor;
         const float scale = startScale, drop = dropOffsetY;
